TMapTools::Threshold and TMapTools::ThresholdReplace accept NaN as the threshold and return a map that looks valid but means nothing. Threshold gives 0 in every cell, while ThresholdReplace overwrites every cell that is not NaN, no-data cells included. A threshold that went wrong earlier in a calculation is therefore hidden in plausible output. Both operations, and the list form of Threshold even for an empty list, should fail with a TException saying that the threshold is not a number. A null map must still be reported first, and results for numeric thresholds, infinities included, must stay as they are.

Both operations classify a cell by comparing it with DblThreshold, and neither looks at DblThreshold itself. Every ordered comparison with NaN is false, so with a NaN threshold the result depends only on how each test is written. Threshold asks whether DblValue >= DblThreshold and falls through to 0.0. ThresholdReplace asks whether DblValue < DblThreshold or DblValue is NaN, and falls through to DblReplacement. The same bad argument therefore counts as above every value in one operation and as below every value in the other.

Take a map with the cells 3, 7, -9999 and NaN, and a threshold of NaN. Today Threshold returns 0, 0, 0, 0. ThresholdReplace with a replacement of 1 returns 1, 1, 1, NaN, so even the -9999 cell is lost. With the check in place, both calls throw instead. With a threshold of 5, Threshold gives 0, 7, 0, 0 and ThresholdReplace gives 3, 1, -9999, NaN, both before and after the change.

I considered rewriting the test in ThresholdReplace as DblValue >= DblThreshold, so that a NaN threshold would return the values of A unchanged. That would make the two comparisons agree, but the caller would still receive a normal-looking map from a threshold that is not a number. No classification is correct for such an argument, so failing is more honest. It also fits the rest of the class: Downscale already documents that a NaN resolution fails with its own message.

The check belongs in one small helper in the unnamed namespace, which is empty at present. RequireThreshold takes the value and the message, in the same shape as the RequireMap calls, and throws a TException when std::isnan is true. The message follows the existing "in TMapTools::" pattern, so each operation is named in its own failure. I test only for NaN and not for finiteness, because infinities compare normally: a threshold of negative infinity keeps every cell that is a number, and positive infinity keeps only cells that are themselves infinite. Both are usable requests.

Order matters. The class promises that a null map fails first, so the new check comes after RequireMap. It comes before NewMapOnAxes, so no result map is built for a call that cannot succeed. One consequence is that a map without axes combined with a NaN threshold now reports the threshold rather than the axes. I accept that, since both inputs are wrong and the call fails either way.

The list form delegates to the single-map form, so a list with maps gets the check through its first call, and a null first map is still reported as null. An empty list makes no such call and would return an empty list for a NaN threshold. I want the validity of the argument not to depend on how many maps there are, so the empty case checks the threshold itself. Checking at the top for every list would be shorter, but then a list that starts with a null map would report the threshold before the map. An empty list with an ordinary threshold still returns an empty list, which the existing tests rely on.

NaN cells are a separate matter and keep their present treatment: Threshold turns them into 0 and ThresholdReplace leaves them alone. The comment in Threshold says only "A NaN", which becomes ambiguous once a NaN threshold is handled a few lines above it, so it should say that it means a cell. In ThresholdReplace a short comment can state what the guard gives the lambda: a cell that is not below the threshold is either NaN or at least the threshold.

Tests should pin down the message of each operation for a NaN threshold, the empty list with NaN, and a null map with NaN still giving the null message. A case with each infinity would guard against someone tightening the check to finite values. The header comments for these operations do not mention this failure, so they should probably gain a sentence in a separate change. No signature changes, so callers compile as before.

@@ -7,12 +7,24 @@
 #include <memory>
 #include <utility>
 
-namespace {} // namespace
+namespace {
+
+// Fails with PtrMessage when DblThreshold is NaN. Every ordered comparison with a NaN is false, so
+// such a threshold has no cell above or below it, and the result would depend only on which way
+// round an operation writes its test. Infinities compare like any number and are accepted.
+void RequireThreshold(double DblThreshold, const char* PtrMessage) {
+    if (std::isnan(DblThreshold))
+        throw TException(PtrMessage);
+}
+
+} // namespace
 
 TMap* TMapTools::Threshold(TMap* PtrA, double DblThreshold) {
     RequireMap(PtrA, "Map is null in TMapTools::Threshold");
+    // Checked after the map, as a null map fails first, and before anything is built.
+    RequireThreshold(DblThreshold, "Threshold is not a number in TMapTools::Threshold");
     auto PtrResult = NewMapOnAxes(PtrA, "Map has no axes in TMapTools::Threshold");
-    // A NaN is not at or above any threshold and gives 0.
+    // A NaN cell is not at or above any threshold and gives 0.
     MapCells(PtrA, PtrResult.get(),
              [DblThreshold](double DblValue) { return DblValue >= DblThreshold ? DblValue : 0.0; });
     return PtrResult.release();
@@ -23,12 +35,20 @@
     VecResults.reserve(VecMaps.size());
     for (TMap* PtrMap : VecMaps)
         VecResults.emplace_back(Threshold(PtrMap, DblThreshold));
+    // Each call above checks the threshold after its map, so that a null map fails first. An empty
+    // list makes no call, and its threshold is checked here: a NaN fails whatever the length.
+    if (VecMaps.empty())
+        RequireThreshold(DblThreshold, "Threshold is not a number in TMapTools::Threshold");
     return TOwnershipTools::ReleaseAll(VecResults);
 }
 
 TMap* TMapTools::ThresholdReplace(TMap* PtrA, double DblThreshold, double DblReplacement) {
     RequireMap(PtrA, "Map is null in TMapTools::ThresholdReplace");
+    // Checked after the map, as a null map fails first, and before anything is built.
+    RequireThreshold(DblThreshold, "Threshold is not a number in TMapTools::ThresholdReplace");
     auto PtrResult = NewMapOnAxes(PtrA, "Map has no axes in TMapTools::ThresholdReplace");
+    // The threshold is a number here, so a cell that is not below it is either NaN, which is kept,
+    // or at least the threshold, which is replaced.
     MapCells(PtrA, PtrResult.get(), [DblThreshold, DblReplacement](double DblValue) {
         return DblValue < DblThreshold || std::isnan(DblValue) ? DblValue : DblReplacement;
     });
